The text frame table tries a vertical offset only once: positive, and with centred text. The margin check for the text field cell ends at one set of margins. Extend the tests to cover a negative offset, an offset with fixed insets, and a live cell whose options change, which should keep its margins until the next layout. Screens that restyle a field depend on this.

The table rows pass a TextFrameOptions value with centring, vertical offset and insets. The only row with a non-zero offset is {true, 1, {}}, which centres the text and moves it down. The rows with fixed insets, {false, 0, {4, 2}}, leave the offset at 0. An adjustedTextFrame that applied the offset only while centring, or that ignored negative values, would therefore pass them all. The header documents the offset as something added to y after placement, whichever placement was used, so both combinations deserve a row.

The values follow from that rule. For a 100 x 22 frame and a font height of 15.2, the height rounds up to 16 and centring leaves 3 above, so an offset of -1 gives {0, 2, 100, 16}. For a 100 x 20 frame with insets of 4 and 2, the existing result is {4, 2, 92, 16}, and an offset of 1 gives {4, 3, 92, 16}. The height stays at 16 in both, which also pins down that the offset moves the rectangle and does not shrink it. I place the new rows before the existing final row, so that row keeps its position, and explain them in a comment beside them.

The second gap concerns the widget. The existing check ends once the margins are (4, 2, 4, 2). The options are a plain public member of VQTextFieldCell, and its header says that changes take effect at the next layout. A test should show both halves of that promise: assigning new options leaves the margins alone, and the next resize applies them. I prefer a separate test to a longer version of the existing one, because a failure then names the rule that broke.

In the new test the cell starts at 100 x 20 with the same insets and margins. It then receives {false, 1, {6, 3}}. Before any resize the margins must still be (4, 2, 4, 2). After a resize to 120 x 30 the text frame is (6, 4, 108, 24), which leaves 6 on the right and 2 at the bottom, so the margins become (6, 4, 6, 2). The uneven top and bottom show that the offset reaches the widget as well as the pure function.

Finally the cell switches to centring at a height of 60. The exact top margin depends on the font of the machine, so I do not fix a number. I check that the sides stay at 6, that top and bottom are equal, and that the top exceeds the vertical inset of 3, which centring ignores. Any ordinary default font is far lower than 60, so that bound is safe. The cell is a child of a shown window, because a visible child gets its resize event immediately and no window manager can alter its size. Declaring the window first means the cell is destroyed before its parent.

@@ -63,6 +63,10 @@
         {{0, 0, 100, 22}, 15.2, {true, 1, {}}, {0, 4, 100, 16}},
         {{0, 0, 100, 20}, 15.2, {false, 0, {4, 2}}, {4, 2, 92, 16}},
         {{10, 0, 100, 20}, 15.2, {false, 0, {4, 2}}, {4, 2, 92, 16}},
+        // The offset may be negative, and it applies to fixed insets too: 3 - 1 = 2 and 2 + 1 = 3.
+        // It moves the text without changing its height.
+        {{0, 0, 100, 22}, 15.2, {true, -1, {}}, {0, 2, 100, 16}},
+        {{0, 0, 100, 20}, 15.2, {false, 1, {4, 2}}, {4, 3, 92, 16}},
         {{0, 0, 100, 23}, 16, {true, 0, {3, 9}}, {3, 3, 94, 17}},
     };
     for (const Case& c : cases) {
@@ -79,6 +83,33 @@
     // The text frame is (4, 2, 92, 16), which leaves 100 - 4 - 92 = 4 on the right and 20 - 2 - 16
     // = 2 at the bottom.
     EXPECT_EQ(cell.textMargins(), QMargins(4, 2, 4, 2));
+}
+
+TEST(VQTextFieldCell, ChangedOptionsApplyAtTheNextLayout) {
+    // The cell is a child, so no window manager has a say in its size.
+    QWidget window;
+    window.resize(200, 100);
+    VQTextFieldCell cell(&window);
+    cell.options = {false, 0, {4, 2}};
+    cell.resize(100, 20);
+    window.show();
+    ASSERT_EQ(cell.textMargins(), QMargins(4, 2, 4, 2));
+
+    cell.options = {false, 1, {6, 3}};
+    EXPECT_EQ(cell.textMargins(), QMargins(4, 2, 4, 2));  // not before a layout
+    cell.resize(120, 30);
+    // The text frame is (6, 4, 108, 24), which leaves 6 on the right and 30 - 4 - 24 = 2 below.
+    EXPECT_EQ(cell.textMargins(), QMargins(6, 4, 6, 2));
+
+    // Centred text has equal space above and below. How much depends on the font, but in a cell
+    // this high it is more than the vertical inset, which plays no part.
+    cell.options = {true, 0, {6, 3}};
+    cell.resize(120, 60);
+    const QMargins centred = cell.textMargins();
+    EXPECT_EQ(centred.left(), 6);
+    EXPECT_EQ(centred.right(), 6);
+    EXPECT_EQ(centred.top(), centred.bottom());
+    EXPECT_GT(centred.top(), 3);
 }
 
 TEST(VQTextView, PlaceholderWhileEmptyAlsoWithFocus) {
